The engine benchmarks time what a routine costs when it is resumed, but not what it costs while it waits on a timer that is not yet due. Please report the per-frame cost of such a waiting routine too, so that a regression in idle routines shows up.

The file comment lists three costs: a behaviour's frame, a routine's resume and a preference write. For routines, the only figure is `ns_per_resume`, which comes from `BM_RoutineResume`. A routine in a timed wait is a different case. The scheduler probably looks at it every frame, compares its due time with the clock and leaves it suspended. If that check became slower, `ns_per_resume` would mix the change with the cost of entering the coroutine, so the cause would be hard to see.

I add a `Sleeper` behaviour whose routine waits on `WaitForSeconds(1e9f)`, and a case, `BM_RoutineWait`, that starts 1000 of them and times whole frames. I prefer `WaitForSeconds` to `WaitUntil` with a predicate that is always false, because the predicate would add a `std::function` call to the figure. A separate case also leaves `BM_RoutineResume` and its counter as they are, so its results stay comparable with earlier ones.

The wait must outlast the run, or the routines would finish and the later frames would time an empty list. The harness advances 1/60 s of game time per frame, so 1e9 seconds is about 6e10 frames, far more than a benchmark executes. `StartRoutine` runs each routine up to its first wait, so all 1000 are already waiting before the untimed frame. That frame keeps first-frame work out of the measurement, as the file comment describes for the frame cases.

The counter uses the same inverted rate as `ns_per_resume`. If 500 frames with 1000 waiting routines take 0.01 s, `ns_per_wait` shows 0.01 / 500000 s, or 20 ns. Today a run prints no such figure. Like its neighbours, the new figure includes the fixed cost of a frame spread over the 1000 routines, so it is slightly above the pure check. The first line of the file comment has to mention the wait as well. The program's tests need no change, since only the benchmark gains a case.

@@ -1,5 +1,5 @@
 /*
- * Times what the engine charges for a behaviour's frame, a routine's resume and a preference
+ * Times what the engine charges for a behaviour's frame, a routine's resume or wait and a preference
  * write. The frame cases fill a harness with 1000 behaviours or routines, run one frame untimed,
  * then time whole frames and divide by that number. The store case writes in a temporary folder
  * and removes it afterwards.
@@ -35,6 +35,12 @@
             ++ticks;
         }
     }
+};
+
+class Sleeper : public Behaviour {
+public:
+    // Waits far longer in game time than any run lasts, so no timed frame resumes it.
+    Routine Sleep() { co_await WaitForSeconds(1e9f); }
 };
 
 } // namespace
@@ -76,6 +82,19 @@
 }
 BENCHMARK(BM_RoutineResume);
 
+// One routine left waiting: 1000 routines in a timed wait, none of them due in any frame.
+static void BM_RoutineWait(benchmark::State& state) {
+    engine::testing::Harness h;
+    auto& s = h.runtime.CreateEntity("s").AddComponent<Sleeper>();
+    const int n = 1000;
+    for (int i = 0; i < n; ++i) s.StartRoutine(s.Sleep());
+    h.Frame();
+    for (auto _ : state) h.Frame();
+    state.counters["ns_per_wait"] =
+        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutineWait);
+
 // A durable store write (committed before it returns).
 static void BM_StoreWrite(benchmark::State& state) {
     // The process id keeps simultaneous runs out of each other's folder.
